The data file benchmark always measures saveData and loadData with 100,000 records, and its result rows carry that number as fixed text. Nobody can see how the two calls compare with the bare stream at another size, or take a quick look with a small file, without changing the source. Let the environment variable BENCH_RECORDS choose from 1 to 1,000,000 records, and have the result rows name the number measured. The ratio target of 1.3 should apply to 100,000 records only; other sizes are reported without a target. An unset or unusable value should give today's benchmark and row texts.

The size of this benchmark is fixed in main by `const int count = 100000`, and it is repeated as text in the two result rows, "saveData, 100,000 records" and "loadData, 100,000 records". A single size gives a single ratio. It cannot tell whether the product's extra cost over the bare stream is a constant amount per call or grows with the records. That difference matters when a ratio comes close to its limit of 1.3, because a fixed cost and a per-record cost call for different remedies.

Changing the constant by hand is a trap as well. The rows would still claim 100,000 records, because their text does not depend on `count`. So the size has to become a choice, and the rows have to take their number from the same value that the record loop uses.

I take the choice from the environment rather than from the command line. `Bench::runs` already reads BENCH_RUNS that way and falls back to its default when the value is not a positive number, so BENCH_RECORDS next to it is what a user of these benchmarks would expect. I keep the reader of the variable in this file, since the record count and its bounds belong to this measurement. Measuring several sizes in one process would be an alternative, but DataCenter is a single instance that keeps its records, so each size would start with the leftovers of the previous one. One size per process avoids that.

The upper bound needs some thought. Record IDs are computed as `100000 + i` in an int, so a count near the int maximum would overflow, and long before that the process would hold an unreasonable amount of memory. A limit of 1,000,000 is ten times the present size, which is enough to see a trend, and the highest ID is then 1,099,999. A value of 0, a negative number, text such as "many" or anything above the limit gives 100,000, exactly as an unset variable does. The fallback prints no message of its own, but the note about the data file and both result rows state the count, so a mistyped value does not pass unnoticed.

The target is the less obvious part. With a handful of records, opening, flushing and committing the file probably outweigh the encoding, and a ratio above 1.3 there would say little about how saveData handles its records. Printing "NO" in the last column for such a size would be misleading. I therefore keep `Bench::ratioRow` with 1.3 for 100,000 records and use `Bench::reportRow` for other counts, which marks the row as "report only". The value text then carries the product time, the bare time and their ratio, so the comparison itself is not lost.

Precision follows from the same consideration. `ratioRow` prints one decimal, so a median of 0.04 ms would appear as "0.0 ms". The rows for other sizes use three decimals for the times and two for the ratio. Medians of 0.3 ms and 0.2 ms then read "0.300 ms, bare 0.200 ms, ratio 1.50".

The default text must not change, and this decides how the number is formatted. Plain `arg(count)` would give "100000" without the comma, and the C locale of Qt omits group separators by default. An explicit US English `QLocale` gives "100,000" whatever the user's own locale is. With BENCH_RECORDS unset, the first row is therefore still named "saveData, 100,000 records" and still judged against 1.3. With BENCH_RECORDS=1000, which has no effect today, the loop creates IDs 100,000 to 100,999 and the row is named "saveData, 1,000 records", without a target.

Two comments become false once the count varies: the one that says `bareLoad` returns 100,000 after a good read, and the one that gives 199,999 as the last ID. Both have to speak of the chosen count or of an open range. A check of the result should cover an unset variable, 1, 1000, 1,000,000, 0, 1,000,001 and a word. It should look at the row names and the target column rather than at the timings, which depend on the machine.

@@ -1,9 +1,11 @@
 // saveData and loadData of 100,000 records against a bare QSaveFile + QDataStream write and a bare
-// QDataStream read of the same QHash and QVector.
+// QDataStream read of the same QHash and QVector. BENCH_RECORDS sets another number of records, from 1
+// to 1,000,000; its figures are reported without a target.
 #include "benchutil.h"
 #include "datacenter.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -38,9 +40,38 @@
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_5_6);
     in >> table >> tasks;
-    // The sum of both sizes: 100,000 after a good read of the file main writes, since its vector
+    // The sum of both sizes: the record count after a good read of the file main writes, since its vector
     // is empty; -1 if the open or the stream fails.
     return in.status() == QDataStream::Ok ? table.size() + tasks.size() : -1;
+}
+
+// The size the ratio target is meant for, and the most records BENCH_RECORDS may ask for.
+constexpr int defaultRecords = 100000;
+constexpr int maxRecords = 1000000;
+
+// Record count from the environment (BENCH_RECORDS); the default for a value out of range.
+int recordCount()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("BENCH_RECORDS", &ok);
+    return ok && value > 0 && value <= maxRecords ? value : defaultRecords;
+}
+
+// The row of one call, named with the record count. Only the default count is held to the target: in
+// a small file the cost of opening and committing it hides that of the records.
+void resultRow(const QString &call, int count, double product, double bare)
+{
+    // Not the user's locale, so that the rows read the same everywhere.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString figure = QStringLiteral("%1, %2 records").arg(call, english.toString(count));
+    if (count == defaultRecords) {
+        Bench::ratioRow(figure, product, bare, QStringLiteral("ms"), 1.3);
+        return;
+    }
+    Bench::reportRow(figure, QStringLiteral("%1 ms, bare %2 ms, ratio %3")
+                                 .arg(product, 0, 'f', 3)
+                                 .arg(bare, 0, 'f', 3)
+                                 .arg(product / bare, 0, 'f', 2));
 }
 
 } // namespace
@@ -51,7 +82,7 @@
     QTemporaryDir dir;
     const QString productPath = dir.filePath(QStringLiteral("data"));
     const QString barePath = dir.filePath(QStringLiteral("bare"));
-    const int count = 100000;
+    const int count = recordCount();
 
     // The records as the widget stores them: every one has a flag set (saveData drops the others).
     QHash<DataID, ExtendedData> table;
@@ -60,7 +91,7 @@
     center->loadData(productPath);
     for (int i = 0; i < count; ++i) {
         ScheduleDataInfo info;
-        // IDs run from 100,000 to 199,999 and recurrence IDs cycle 0 to 6, so no two records share
+        // IDs run from 100,000 upwards and recurrence IDs cycle 0 to 6, so no two records share
         // a DataID.
         info.setID(100000 + i);
         info.setRecurID(i % 7);
@@ -100,9 +131,7 @@
     }
     // Printing the sum keeps the results of the timed calls in use.
     Bench::note(QStringLiteral("(sink %1)").arg(sink));
-    Bench::ratioRow(QStringLiteral("saveData, 100,000 records"), Bench::median(productWrite),
-                    Bench::median(bareWrite), QStringLiteral("ms"), 1.3);
-    Bench::ratioRow(QStringLiteral("loadData, 100,000 records"), Bench::median(productRead),
-                    Bench::median(bareRead), QStringLiteral("ms"), 1.3);
+    resultRow(QStringLiteral("saveData"), count, Bench::median(productWrite), Bench::median(bareWrite));
+    resultRow(QStringLiteral("loadData"), count, Bench::median(productRead), Bench::median(bareRead));
     return 0;
 }
